The item window test watches a single auction, so it cannot notice one item's window showing another item's data. Windows are kept one per item, and a user may well have several open at once. Extend the test to a second watched auction whose window is open beside the first. Check that this window shows its own facts, bids and maximum, that the program's bid on the first auction leaves no trace on its chart, and that closing the first window leaves it open. The existing checks must stay, and the program itself must not change.

The seed watches one auction, the item in `kItem`, and the store gets one `Mybid` of "S: 45.00" and one `Group` of "Clocks". With only one row and one item window, a whole class of mistakes cannot show up. A window that draws the wrong row, a history request for the wrong item number, or a journal lookup that ignores the item would all give the expected values, because there is no other item to confuse with the first.

That matters because `SideWindows` keeps a hash of item windows keyed by item number, and its header promises a window per item. The bid journal is one file for the whole program, and each window gets its path along with the shared model and network session. So the windows have a lot in common, and separating them depends on each one using its own item number correctly. I want the test to pin that down.

I add a second auction to the seed, item 220000000888, with a start price of 20.00 and two standing bids from `dora_d` and `bob_b`. Its facts deliberately differ from the first auction's: the stored maximum is 60.00 instead of 45.00 and the group is "Lamps" instead of "Clocks". If the two windows had equal values, a mix-up would pass unnoticed. Its number also sorts after the first, and the list keeps the store's name order on loading, so the checks that address the first item as row 1 should still hold.

The helper `pageNow` has to learn about items. At present it builds its address from `kItem` unconditionally, so it can only fetch the history of 220000000777. I give it an item number parameter that defaults to `kItem`. A call such as `pageNow(app, store)` still builds the address for 220000000777, while passing `kOtherItem` builds the one for 220000000888. The default leaves the existing calls as they are, which keeps the attention on the new checks.

A separate test case is the obvious alternative. It would need its own simulator, store, sign-in and application start-up, and it would have to repeat the journal line and the placed bid to say anything about the marks. The interesting moment is exactly when the first item has a program bid and the second has none, and the present test already reaches that state. Opening the second window inside the same run reuses it directly.

The second window opens after the first one's chart and list have been checked, and before the program's bid. I find its row with `findRowOfItem` instead of writing 2, then select it and trigger the same menu entry. The test requires a window different from `itemWindow`, whose `item()` is the second number. Its title, price and high bidder are compared with the row's cells. The maximum and the group are compared with the literals "60.00" and "Lamps", since those come from the store that the test writes.

For the chart, the expected steps come from the second item's own history page through `stepsOfPage`. Both seeded bids stand, so the page should have two rows, the chart two steps and the list two lines, and `maximumCents` should be 6000. If the window drew the first item's data instead, the maximum would be 4500 and the list would have three lines, so those checks would fail. I also look back at the first window there: its steps must equal the ones captured earlier, and its title and maximum must still be its own.

The program's bid is the sharper case. By then the journal holds a sending record for the first item, and that window's chart has an arrival mark on the step of `anna77`. The second window's bid count has not moved, so it probably does not read again by itself, and checking it as it stands would prove little. I therefore call `readBidHistory()` on it and wait until `historyReads()` rises. The header of `ItemWindow` says that the program's bid is read at opening and with each history, so this forces a fresh look at the journal.

After that read, the second chart must have the same steps as before and a maximum of 6000, with `snipeAtMs` and `arrivalAtMs` both empty. A lookup that took the latest journal line regardless of item would set `snipeAtMs` here and fail. The high bidder label must also not read "anna77", which is what the first window shows at this point. I do not assert how many reads the second window makes in total, because that is a matter of timing and not of keeping items apart.

One existing step needs care. The check that opening the window again raises the same one relies on the current selection, and opening the second window moves that selection to the other row. Without a correction, `entry->trigger()` would raise the second window, while the lookup of the first would still succeed because it is already open. The check would then pass without testing anything. Selecting row 1 again just before the trigger restores its meaning, and it now also runs with another item's window open.

Closing the first window gives one more useful check. Once `itemWindow(item)` has become null, the lookup for the second item must still return the same pointer, and that window must still be visible. I use an assertion that stops the test on the lookup, because calling `isVisible()` on a window that had wrongly been deleted would be undefined behaviour. The reopening through the Bid History line then follows as before, with its comment reworded to start a step of its own.

The journal still gets only the first item's record from this test, so the line that the double click uses should stay the first one. All the waits use `waitUntil` with the time limits already in use here, and nothing depends on a fixed delay. The second item's history is read through interfaces that the program already offers, so no header or product code has to change.

@@ -43,6 +43,8 @@
 namespace {
 
 const char* kItem = "220000000777";
+// Watched beside it, with a window of its own.
+const char* kOtherItem = "220000000888";
 
 const char* kSeed = R"({
   "accounts": [ { "user": "anna77", "password": "pw-anna" }, { "user": "bob_b", "password": "pw-bob" },
@@ -51,7 +53,10 @@
     { "item": 220000000777, "title": "Brass Ship Clock", "start_price": "10.00", "ends_in_seconds": 7200,
       "bids": [ { "user": "bob_b", "max": "12.00", "seconds_ago": 900 },
                 { "user": "carl_c", "max": "30.00", "seconds_ago": 600, "retracted": true },
-                { "user": "dora_d", "max": "14.00", "seconds_ago": 300 } ] }
+                { "user": "dora_d", "max": "14.00", "seconds_ago": 300 } ] },
+    { "item": 220000000888, "title": "Copper Table Lamp", "start_price": "20.00", "ends_in_seconds": 9000,
+      "bids": [ { "user": "dora_d", "max": "25.00", "seconds_ago": 800 },
+                { "user": "bob_b", "max": "28.00", "seconds_ago": 200 } ] }
   ]
 })";
 
@@ -64,12 +69,12 @@
     return folder + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
-// The bid history page as the site serves it now, read by the site's reader.
-BidHistory pageNow(Application& app, SettingsStore& store)
+// The item's bid history page as the site serves it now, read by the site's reader.
+BidHistory pageNow(Application& app, SettingsStore& store, const char* itemNumber = kItem)
 {
     HttpTransfer transfer(app.transfers().session());
     std::optional<HttpTransfer::Result> answer;
-    transfer.start(bidHistoryAddress(storedSiteAddresses(store).itemPageUrl(QString::fromLatin1(kItem))),
+    transfer.start(bidHistoryAddress(storedSiteAddresses(store).itemPageUrl(QString::fromLatin1(itemNumber))),
         [&](const HttpTransfer::Result& r) { answer = r; });
     if (!waitUntil([&] { return answer.has_value(); }, 30) || !answer->ok)
         return {};
@@ -126,6 +131,9 @@
     ASSERT_TRUE(writeLogin(store, QStringLiteral("anna77"), QStringLiteral("pw-anna")));
     store.writeText(Keys::item(item), QStringLiteral("Mybid"), QStringLiteral("S: 45.00"));
     store.writeText(Keys::item(item), QStringLiteral("Group"), QStringLiteral("Clocks"));
+    const QString other = QString::fromLatin1(kOtherItem);
+    store.writeText(Keys::item(other), QStringLiteral("Mybid"), QStringLiteral("S: 60.00"));
+    store.writeText(Keys::item(other), QStringLiteral("Group"), QStringLiteral("Lamps"));
 
     Application app;
     ASSERT_TRUE(app.start(QStringLiteral("/show")));
@@ -183,6 +191,38 @@
     for (int i = 0; i < bidList->topLevelItemCount(); ++i)
         retractedLines += bidList->topLevelItem(i)->text(ItemWindow::Note).isEmpty() ? 0 : 1;
     EXPECT_EQ(retractedLines, 1);
+
+    // The other row's window opens beside it, with that row's facts and the
+    // rows of that item's page.
+    const int otherRow = model.findRowOfItem(other);
+    ASSERT_GT(otherRow, 0);
+    window.selectRow(otherRow);
+    entry->trigger();
+    ItemWindow* otherWindow = app.sideWindows().itemWindow(other);
+    ASSERT_TRUE(otherWindow);
+    ASSERT_NE(otherWindow, itemWindow);
+    EXPECT_EQ(otherWindow->item(), other);
+    ASSERT_TRUE(waitUntil([&] { return otherWindow->historyReads() >= 1; }, 30));
+    auto otherLabel
+        = [&](const char* name) { return otherWindow->findChild<QLabel*>(QString::fromLatin1(name))->text(); };
+    EXPECT_EQ(otherLabel("lblItemTitle"), model.cell(otherRow, Column::Title));
+    EXPECT_EQ(otherLabel("lblItemPrice"), model.cell(otherRow, Column::Price));
+    EXPECT_EQ(otherLabel("lblItemHighBidder"), model.cell(otherRow, Column::HighBidder));
+    EXPECT_EQ(otherLabel("lblItemMaximum"), QStringLiteral("60.00"));
+    EXPECT_EQ(otherLabel("lblItemGroup"), QStringLiteral("Lamps"));
+    const BidHistory otherPage = pageNow(app, store, kOtherItem);
+    ASSERT_TRUE(otherPage.isBidHistoryPage);
+    ASSERT_EQ(otherPage.bids.size(), 2);
+    const PriceChart otherChart = otherWindow->chart();
+    EXPECT_EQ(otherChart.steps, stepsOfPage(otherPage));
+    EXPECT_EQ(otherChart.steps.size(), 2);
+    EXPECT_EQ(otherChart.maximumCents, 6000);
+    EXPECT_EQ(otherWindow->findChild<QTreeWidget*>(QStringLiteral("lstItemBids"))->topLevelItemCount(), 2);
+    // The first window still shows its own item.
+    EXPECT_EQ(app.sideWindows().itemWindow(item), itemWindow);
+    EXPECT_EQ(itemWindow->chart().steps, chart.steps);
+    EXPECT_EQ(label("lblItemTitle"), model.cell(1, Column::Title));
+    EXPECT_EQ(label("lblItemMaximum"), QStringLiteral("45.00"));
 
     // The program's bid leaves (its journal line) and the site records it: the
     // next read of the item page sees one bid more and the window reads the
@@ -219,6 +259,18 @@
     EXPECT_EQ(*followed.arrivalAtMs, followed.steps.last().atMs);
     EXPECT_EQ(label("lblItemHighBidder"), QStringLiteral("anna77"));
 
+    // The other window, made to read again now that the journal holds a bid,
+    // shows neither that bid nor its marks.
+    const int otherReadsBefore = otherWindow->historyReads();
+    otherWindow->readBidHistory();
+    ASSERT_TRUE(waitUntil([&] { return otherWindow->historyReads() > otherReadsBefore; }, 30));
+    const PriceChart otherAfter = otherWindow->chart();
+    EXPECT_EQ(otherAfter.steps, otherChart.steps);
+    EXPECT_EQ(otherAfter.maximumCents, 6000);
+    EXPECT_FALSE(otherAfter.snipeAtMs) << "the program has not bid on this item";
+    EXPECT_FALSE(otherAfter.arrivalAtMs);
+    EXPECT_NE(otherLabel("lblItemHighBidder"), QStringLiteral("anna77"));
+
     // Light and dark: the chart is drawn on the palette's own base.
     for (const bool dark : { false, true }) {
         if (dark)
@@ -230,13 +282,18 @@
             artifactPath(dark ? QStringLiteral("item-window-dark") : QStringLiteral("item-window-light"))));
     }
 
-    // Opening it again raises the same window.
+    // Opening it again raises the same window; the selection was on the other row.
+    window.selectRow(1);
     entry->trigger();
     EXPECT_EQ(app.sideWindows().itemWindow(item), itemWindow);
 
-    // Closed, a double click on the item's Bid History line opens it again.
+    // Closed, it leaves the other item's window open.
     itemWindow->close();
     ASSERT_TRUE(waitUntil([&] { return app.sideWindows().itemWindow(item) == nullptr; }, 10));
+    ASSERT_EQ(app.sideWindows().itemWindow(other), otherWindow);
+    EXPECT_TRUE(otherWindow->isVisible());
+
+    // A double click on the item's Bid History line opens it again.
     app.sideWindows().showBidHistory();
     QTreeWidget* history = app.sideWindows().bidHistory()->list();
     ASSERT_TRUE(waitUntil([&] { return history->topLevelItemCount() > 0; }, 10));
